GroupCommandLines is hard to read and hard to extend. The expected command lines in its table are padded with empty strings and completed later inside the loop. Whether the uninstaller's entry should be in the log is decided by comparing the case's name. One combination is also missing: `prggrp=0` in the script when the uninstaller file does not exist. Each situation should run under its own test name and show its complete expected lines and log outcome where it is described, and the missing combination should be covered. No existing check may be lost.

The present test checks ProgramGroupCommands with a table of GroupCase entries. Each entry has a name, a script, a flag for the uninstaller file and a vector called lines. That vector is not the expected result. It holds the start of the first line and then empty strings, and the loop fills in the rest from item1, item2 and item3.

The filling depends on an index called first, which is 1 when the uninstaller file is there and lines has four elements, and 0 otherwise. For "uninstaller first" the vector has four elements, so first is 1. The first line then stays as the group creation plus u, and the three items go into elements 1 to 3. For "uninstaller item off" the file is also there, but the vector has three elements, so first is 0 and item1 is appended to the group creation. The number of empty strings therefore acts as a hidden switch, and a reader has to work through the loop to learn what the program should return.

The log expectation has a similar weakness. uninstallerItem is computed by comparing c.name with "uninstaller item off". The name is meant for SCOPED_TRACE, so that a failure says which case it belongs to, yet here it also decides what is asserted. Rewording that name would silently turn the expectation around.

This matters as soon as I want the fourth combination. There are two independent inputs: whether the script says `prggrp=0`, and whether uninst.exe exists. The table covers three of the four pairs and leaves out `prggrp=0` without the file. If I add that pair under a name such as "item off, no file", the comparison yields true, and the test demands `prggrp_u=m61` in a log that should not have it. The table has to be repaired before it can grow.

The smallest repair is to add a boolean to GroupCase for the log entry and write the lines out in full. The boolean is easy, but the full lines are not, because item 2 contains the Windows folder. The loop takes that folder from the context of the FreshRecords object it has just built, so the value is not available when the table is initialized. I would need either a callback per entry or a hard-coded folder, and neither reads better than what is there now.

So I give each situation its own TEST_F on a fixture derived from ShellLinks. The framework constructs a fresh fixture for every test, which is exactly what the loop imitates by building FreshRecords by hand. By the time a test states its expectation, its own context has been started, so the Windows folder is known. FreshRecords stays in the fixture header for any other test that wants it.

The shared input moves into two free functions. GroupScript takes the lines that should precede the items and returns the whole script, so the `[uninst]` section with `prggrp=0` still comes before `[prggrp_1]`, as it does today. GroupItemCommands takes the Windows folder and returns the three item commands in script order. The script's items and the expected text of items 1 and 3 keep their wording, and item 2's text differs only in where the folder comes from.

The fixture itself has two steps. beginGroup loads the script, sets the program group to "Demo Group 50%", writes uninst.exe when asked, and stores the item commands. That is the same order of actions as in the loop, which matters because the log is opened inside begin, before the uninstaller file is written. expectGroup then compares the returned lines, closes the log and checks its sections.

With this, the expectation for the uninstaller's item reads directly as create + uninstaller, items[0], items[1], items[2]. For the other situations it is create + items[0], items[1], items[2]. Assuming the Windows folder is C:\windows, items[1] is `[AddItem("C:\windows\notepad.exe",Read me,,0)]`, the same string the loop builds as item2. No index arithmetic remains, and a wrong number of lines shows in the test itself.

The log outcome becomes an explicit argument. It is true when the file exists and the item is wanted, and also true when only the file is missing, because `prggrp_u=m61` is logged even then. It is false for both tests with `prggrp=0`. The existing comment already states this rule, and it still describes the assertion beneath it correctly.

The new fourth test rests on that same rule. Without the file there is no uninstaller command, as the "no uninstaller file" case already shows, and with `prggrp=0` there is no `prggrp_u` entry, as the "uninstaller item off" case shows. Combining the two should give three lines and no entry. The test is worth having because an implementation that logs the caption on a separate path for a missing file could easily forget to look at the setting there.

I check that nothing gets weaker. The comparison of the complete vector, the `prggrp_1` section with its three captions, the search for `prggrp_u=m61` and the search for the group's name in the info section all sit in expectGroup, so all four tests run them. The three present situations keep their inputs and their expected strings, so they should pass exactly as they do now.

One visible effect is that the single test name disappears and four take its place, in a suite called GroupCommandLines. Anyone who filters by the old ShellLinks.GroupCommandLines name has to adjust the filter. In return, a failure names the situation directly, SCOPED_TRACE is no longer needed, and an exception in one situation no longer prevents the others from running.

One detail of C++ needs care. The braced list of `[uninst]` and `prggrp=0` consists of two string literals passed to a parameter of type vector of std::string. List initialization prefers the initializer_list constructor, so this gives two elements and not a range built from two pointers. The empty braces in the other two tests give an empty vector, and GroupScript then returns just the items.

@@ -80,19 +80,8 @@
   EXPECT_THROW(MakeShellLinks(context, *log, stageUi), std::system_error);
 }
 
-// One case of the group's command lines: the script, whether the uninstaller file exists, and the
-// lines expected before the component items are filled in.
-struct GroupCase {
-  const char* name;
-  std::vector<std::string> script;
-  bool uninstallerThere;
-  std::vector<std::string> lines;
-};
-
-// Each expected string is one line of service commands; the uninstaller item, when made, shares
-// the first line with CreateGroup.
-TEST_F(ShellLinks, GroupCommandLines) {
-  const std::string u = "[AddItem(\"C:\\Demo\\setup\\uninst.exe\",m61)]";
+// The script of the command line tests: the lines of `before`, then component 1 with three items.
+std::vector<std::string> GroupScript(std::vector<std::string> before) {
   const std::vector<std::string> items = {"[prggrp_1]",
                                           "total=3",
                                           "f1=C:\\Demo\\demo.exe",
@@ -106,50 +95,73 @@
                                           "p2=Read me",
                                           "i2=",
                                           "f3=C:\\Demo\\x.exe"};
+  before.insert(before.end(), items.begin(), items.end());
+  return before;
+}
+
+// The command each item of GroupScript becomes, in script order.
+std::vector<std::string> GroupItemCommands(const std::string& windowsDir) {
   // Item 1 quotes the target before its arguments, then gives name, icon, icon index, two empty
   // fields and the working folder.
   const std::string item1 =
       "[AddItem(\"C:\\Demo\\demo.exe\" -v \"a b\",Demo 100%,C:\\Demo\\demo.ico,2,,,C:\\Demo)]";
+  // Item 2 has empty arguments and an empty icon: only the quoted target, the name and index 0.
+  const std::string item2 = "[AddItem(\"" + windowsDir + "\\notepad.exe\",Read me,,0)]";
   // Item 3 has no p3, so its name is "_"; with no icon the index is 0.
   const std::string item3 = "[AddItem(\"C:\\Demo\\x.exe\",_,,0)]";
-  const GroupCase cases[] = {
-      {"uninstaller first", items, true, {"[CreateGroup(\"Demo Group 50%\")]" + u, "", "", ""}},
-      {"no uninstaller file", items, false, {"[CreateGroup(\"Demo Group 50%\")]", "", ""}},
-      {"uninstaller item off",
-       [&] {
-         // prggrp=0 in the uninst section turns the uninstaller item off even though the file
-         // exists.
-         auto s = items;
-         s.insert(s.begin(), {"[uninst]", "prggrp=0"});
-         return s;
-       }(),
-       true,
-       {"[CreateGroup(\"Demo Group 50%\")]", "", ""}},
-  };
-  for (const GroupCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs its own root and log, so it builds a fresh fixture inside the test.
-    testing::FreshRecords f;
-    f.begin(c.script);
-    f.context.state.programGroup = "Demo Group 50%";
-    if (c.uninstallerThere) f.writeWin("C:\\Demo\\setup\\uninst.exe", "uninstaller");
-    std::vector<std::string> expected = c.lines;
-    // The component items follow; the group creation sits in front of the first line.
-    const std::string item2 = "[AddItem(\"" + f.context.state.windowsDir + "\\notepad.exe\",Read me,,0)]";
-    const std::size_t first = c.uninstallerThere && c.lines.size() == 4 ? 1 : 0;
-    expected[first] += item1;
-    expected[first + 1] = item2;
-    expected[first + 2] = item3;
-    EXPECT_EQ(ProgramGroupCommands(f.context, *f.log, f.stageUi), expected);
-    const std::string text = f.finish();
+  return {item1, item2, item3};
+}
+
+// The command lines of one group. Each expected string is one line of service commands, and the
+// group creation shares the first line with whatever item comes first.
+struct GroupCommandLines : ShellLinks {
+  const std::string create = "[CreateGroup(\"Demo Group 50%\")]";
+  const std::string uninstaller = "[AddItem(\"C:\\Demo\\setup\\uninst.exe\",m61)]";
+  std::vector<std::string> items;  // the component items' commands, set by beginGroup
+
+  // Loads GroupScript(before) and puts the uninstaller file in place when `uninstallerThere`.
+  void beginGroup(const std::vector<std::string>& before, bool uninstallerThere) {
+    begin(GroupScript(before));
+    context.state.programGroup = "Demo Group 50%";
+    if (uninstallerThere) writeWin("C:\\Demo\\setup\\uninst.exe", "uninstaller");
+    items = GroupItemCommands(context.state.windowsDir);
+  }
+  // Checks the complete command lines and the log; `uninstallerItem` tells whether the log names
+  // the uninstaller's item.
+  void expectGroup(const std::vector<std::string>& lines, bool uninstallerItem) {
+    EXPECT_EQ(ProgramGroupCommands(context, *log, stageUi), lines);
+    const std::string text = finish();
     // The item names are logged the same in each case, including "_" for the item without a name.
     EXPECT_EQ(Section(text, "prggrp_1"),
               "[prggrp_1]\r\ntotal=3\r\ne1=Demo 100%\r\ne2=Read me\r\ne3=_\r\n\r\n");
     // The missing uninstaller file still leaves prggrp_u=m61 in the log; only prggrp=0 removes it.
-    const bool uninstallerItem = std::string(c.name) != "uninstaller item off";
     EXPECT_EQ(Section(text, "uninst").find("prggrp_u=m61\r\n") != std::string::npos, uninstallerItem);
     EXPECT_NE(Section(text, "info").find("prggrp=Demo Group 50%\r\n"), std::string::npos);
   }
+};
+
+// The uninstaller's item takes the first line with the group creation; the items follow.
+TEST_F(GroupCommandLines, UninstallerComesFirst) {
+  beginGroup({}, true);
+  expectGroup({create + uninstaller, items[0], items[1], items[2]}, true);
+}
+
+// Without the file there is no command for the uninstaller, but the log still names its item.
+TEST_F(GroupCommandLines, NoUninstallerFile) {
+  beginGroup({}, false);
+  expectGroup({create + items[0], items[1], items[2]}, true);
+}
+
+// prggrp=0 in the uninst section turns the uninstaller item off even though the file exists.
+TEST_F(GroupCommandLines, UninstallerItemOff) {
+  beginGroup({"[uninst]", "prggrp=0"}, true);
+  expectGroup({create + items[0], items[1], items[2]}, false);
+}
+
+// With the item off, a missing file does not bring its log entry back.
+TEST_F(GroupCommandLines, UninstallerItemOffAndNoFile) {
+  beginGroup({"[uninst]", "prggrp=0"}, false);
+  expectGroup({create + items[0], items[1], items[2]}, false);
 }
 
 // The virtual clock shows the stage waits a little over four seconds after sending its commands;
